If a member throws from Alive or Signal while EndAll runs, EndAll stops there, and the other members may never get their SIGTERM or SIGKILL. Their processes can then outlive the program. One failing member should not stop the others from being ended. The caller should still get the exception, the first one if there are several, but only after the last signals have gone out.

EndAll calls Alive and Signal directly at four points: when it drops the members that are already gone, when it sends SIGTERM, while it polls, and when it sends SIGKILL. Both functions are virtual and neither is declared noexcept, so an implementation may throw, for instance from a mutex or an allocation. No try block surrounds these calls, so the first exception leaves EndAll immediately. Everything after that point is skipped for all members, including the healthy ones. A second call probably does not make up for this, since the registry is meant to end its members once.

Take two living members, A and B, in that order, where A throws from Signal(SIGTERM). Today the SIGTERM loop ends at A, so B gets neither SIGTERM nor SIGKILL. With the change, the exception is kept, B gets its SIGTERM, and the polling runs as usual. Any member still alive at the deadline then gets SIGKILL, and only afterwards does A's exception reach the caller. In a second case, A throws from Alive on the very first check. Today no signal is sent to anyone; afterwards both A and B get SIGTERM, and A is still in the list for the SIGKILL pass.

An Alive that throws needs an answer, and I choose true. Answering false would drop the member from the list or skip its SIGKILL, and a process that nobody could check might survive the exit. The cost is that a member whose Alive keeps throwing makes EndAll wait out the whole grace period, which is still bounded by the existing deadline. If its Alive recovers during the polling, the real answer is used again.

I considered swallowing the exceptions, because the Member interface says that signal failures are not reported. That would hide a broken member, though, and callers get the exception today. I therefore keep the first one in a std::exception_ptr and rethrow it after the SIGKILL loop. Later ones are discarded, because a polling loop can raise the same failure many times and the first is closest to the cause. One try block around the whole sequence would not help, since it would still abandon the remaining members, so each call has to be guarded separately. Two small helpers do that and keep the loops short. The early return for an empty list loses nothing: a member that threw counts as alive and stays in the list.

When nothing throws, the order of signals, the deadline and the look interval stay as they are. Tests should pair a throwing member with a healthy one and check that the healthy one receives SIGTERM, and SIGKILL if it stays alive. One case should throw from Signal and another from Alive, and both should expect the exception out of EndAll. A case with two different exceptions should pin down that the first one arrives. A short grace period keeps the throwing Alive case quick.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,26 @@
 
 // How often EndAll looks whether the groups it told to end are gone.
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
+
+// Whether `member` is alive. One that throws counts as alive, so that it is still sent its signals.
+// The exception is kept in `failure` unless an earlier one is there.
+bool AliveOrThrowing(const ChildRegistry::Member& member, std::exception_ptr& failure) {
+  try {
+    return member.Alive();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+    return true;
+  }
+}
+
+// Sends `sig` to `member`. An exception is kept in `failure` unless an earlier one is there.
+void SignalKeepingFailure(ChildRegistry::Member& member, int sig, std::exception_ptr& failure) {
+  try {
+    member.Signal(sig);
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -104,17 +125,23 @@
     for (const auto& [id, member] : members_) members.push_back(member);
   }
   // Asked out of the lock: a member's owner may leave the table meanwhile.
-  std::erase_if(members, [](const std::shared_ptr<Member>& member) { return !member->Alive(); });
+  // A member that throws must not keep the others from being ended, so the first exception waits
+  // here until the last signal is sent.
+  std::exception_ptr failure;
+  std::erase_if(members, [&](const std::shared_ptr<Member>& member) { return !AliveOrThrowing(*member, failure); });
   if (members.empty()) return;
-  for (const auto& member : members) member->Signal(SIGTERM);
-  auto any_alive = [&] { return std::any_of(members.begin(), members.end(), [](auto& m) { return m->Alive(); }); };
+  for (const auto& member : members) SignalKeepingFailure(*member, SIGTERM, failure);
+  auto any_alive = [&] {
+    return std::any_of(members.begin(), members.end(), [&](auto& m) { return AliveOrThrowing(*m, failure); });
+  };
   // The grace period is capped at 24 hours so that adding it to now() cannot overflow.
   const auto deadline =
       std::chrono::steady_clock::now() + std::min<std::chrono::nanoseconds>(grace, std::chrono::hours(24));
   while (any_alive() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kLookInterval);
   for (const auto& member : members) {
-    if (member->Alive()) member->Signal(SIGKILL);
+    if (AliveOrThrowing(*member, failure)) SignalKeepingFailure(*member, SIGKILL, failure);
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace platform::process
